When an image comparison in the FrubelLook tests fails, it says only that a bool was wrong, not which pixels differ or what colours they have. The file chooser row test also mixes a newline, a CRLF pair and a tab in one name, and it would pass if no name were drawn. Make exact comparisons report where the images differ, and check each kind of break separately. With the same comparison, pin that a negative bevel corner means the standard one, that box text is white by default, and that a too-small text area stays blank.

Two tests here already compare a whole image exactly with another one, and each does it by hand. The horizontal scrollbar test has a `sameAsBevel` lambda that walks an 18x18 grid and returns false at the first unequal pixel. The file chooser row test walks the whole row and folds every comparison into a bool called `same`. Both then pass the bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so all the detail is gone by the time googletest prints anything.

That matters because the images exist only in memory. Suppose direction 1 paints one opaque white pixel at (9,10) over a bevel that is clear there. The present code reports that `sameAsBevel (paintButton (1))` is false and was expected to be true. Whoever reads that cannot tell a stray arrow from a bevel drawn with another depth, and has to add print statements to find out.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so call sites still read as plain claims, while the failure carries text. For the white pixel above, the new message is "1 pixel(s) differ within 9 10 1 1, first at 9,10: FFFFFFFF, expected 00000000". The count and the rectangle show the shape of the problem, and the two ARGB values show its nature.

The obvious alternative is to call `expectPixel` for every position. I reject it for two reasons. It allows a tolerance, whereas these comparisons are exact today and should stay exact. It would also emit up to four failures per pixel, which for an 18x18 image can mean more than a thousand. One summary per comparison is easier to read, and a void helper could not serve the check that direction 0 must differ.

The helper compares the bounds before it reads any pixels. The present callers always draw pairs of equal size, but the scrollbar loop relies on a literal 18 and the row loop relies on the size of `oneLine`. A shared function should not silently compare just the overlap, so unequal sizes are a failure with both rectangles in the message. When the images match, the result also carries a short text, because a failing `EXPECT_FALSE` prints it.

The row test needs more than a better message. Its one broken name is "two\nlines\r\nand\tmore.xml", compared with "two lines and more.xml". If only the tab were drawn at a different width, the result would be `same == false`, exactly as it would be for a newline that is left in place. With one case per break, the trace says "tab" and the reported region shows where the row goes wrong. I keep the combined name as a fourth case, so the present check loses nothing.

There is also a way for that test to pass without proving anything. If `drawFileBrowserRow` drew no name at all, the two rows would be equally blank and `same` would stay true. Checking that something is painted would not settle it, because a row background alone would satisfy that. Instead I draw a row for "other.xml" and require that it differs from `oneLine`. Only a row that really shows its name can satisfy this.

Once exact comparison is cheap to write, the bevel test can state a rule that is documented but only sampled. The header says that a negative corner size means the standard corner. I compare the bevel for corners -1 and -20 with the one drawn for `FrubelLook::getCornerSize()`, at depths 10, 0, -10 and -100. The value -20 is there because -1 alone could be a sentinel: code that tested for equality with -1 would pass a check that used nothing else.

Zero is the boundary of that rule, since it is not negative and asks for square corners. So I also require that a depth of 10 with corner 0 differs from the same depth with corner -1. This keeps an off-by-one comparison such as `<=` from slipping through, and it shows that the helper can tell two similar bevels apart.

The box text test gains its colour behaviour in the same way. `drawBoxText` takes a last argument that defaults to `colourWhite`. A small generic lambda forwards either no colour or one colour, so the default is exercised by really leaving the argument out. Drawing without a colour must equal drawing with `colourWhite`, and drawing with `colourHighlight` must differ. The painted extent must be the same in both, because a colour should not move or resize the text.

At the end of that test, the comment says that an area too small for an inner box draws nothing, yet nothing checks the image after the call. The area is 4 by 3, and the text area is inset by 2 pixels on each side, which leaves no width and a negative height. I compare the result with a fresh, cleared 10x10 image, so the comment becomes an assertion. If a glyph ever leaks out, the message gives its place.

In the scrollbar test, only the form of the three comparisons changes. Directions 1 and 3 must still equal `bevelOnly` exactly, and direction 0 must still differ. I do not add direction 2, because nothing in the test says what a down arrow on a horizontal bar should look like, and a guess would be worse than a gap. The brightness probe at (9,10) stays as it is, since it checks the fill of the arrow and not merely that some arrow exists.

The comment at the top of the file needs a correction too. It describes the reference drawing as one made with `drawBevel` and says that the tests do not compare whole pictures. With rows and box text also matched against references, that no longer holds. What remains true, and is worth saying, is that references are drawn by the test itself and no stored picture is involved. This is also why exact equality is reasonable here: both sides go through the same renderer and the same fonts in one run, so platform differences in antialiasing cancel out.

All of this stays inside the tests, and the look itself needs no change. The new expectations rest on what the header promises and on what the comments here already claim, so I expect them to hold as the program stands, though they still have to be run. The one thing to watch is variable shadowing: the bevel test already has a local `image` where the new lambda goes, so the lambda calls its own image `drawn`.

@@ -1,7 +1,7 @@
 /*
  * Checks the FrubelLook look-and-feel by drawing into off-screen ARGB images and probing chosen
- * pixels, the extent of what was painted, or a reference drawing made with drawBevel, rather than
- * comparing whole pictures. The palette, sizes and font rule are pinned as exact values, and the
+ * pixels, the extent of what was painted, or every pixel against a reference the test also draws,
+ * never a stored picture. The palette, sizes and font rule are pinned as exact values, and the
  * shared instance is checked through its reference count and JUCE's default look. Each test that
  * attaches the look to a JUCE component detaches it with setLookAndFeel (nullptr) before
  * returning.
@@ -54,6 +54,36 @@
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+// Exact match of the size and of every pixel. A failure gives the number of differing pixels, the
+// smallest rectangle holding them, and both colours (ARGB) at the first one, row by row.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& reference)
+{
+    if (actual.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << ", expected "
+                                             << reference.getBounds().toString();
+
+    int count = 0;
+    juce::Rectangle<int> region;
+    juce::String first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto drawn = actual.getPixelAt (x, y);
+            const auto expected = reference.getPixelAt (x, y);
+            if (drawn == expected)
+                continue;
+            if (count++ == 0)
+                first = juce::String (x) + "," + juce::String (y) + ": " + drawn.toDisplayString (true)
+                        + ", expected " + expected.toDisplayString (true);
+            region = region.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : region.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+    return ::testing::AssertionFailure() << count << " pixel(s) differ within " << region.toString()
+                                         << ", first at " << first;
 }
 
 TEST (FrubelLook, PaletteAndUnits)
@@ -191,6 +221,22 @@
         FrubelLook::drawBevel (g, colourBase, 0.0f, 0.0f, 40.0f, 30.0f, -100.0f, 5.0f);
     }
     EXPECT_GT (image.getPixelAt (20, 15).getAlpha(), 0);
+
+    const auto bevel = [] (float depth, float corner)
+    {
+        juce::Image drawn (juce::Image::ARGB, 40, 30, true);
+        juce::Graphics g (drawn);
+        FrubelLook::drawBevel (g, colourBase, 0.0f, 0.0f, 40.0f, 30.0f, depth, corner);
+        return drawn;
+    };
+    // Any negative corner size, not just -1, means the standard corner; 0 means a square one.
+    for (auto depth : { 10.0f, 0.0f, -10.0f, -100.0f })
+        for (auto corner : { -1.0f, -20.0f })
+        {
+            SCOPED_TRACE (juce::String (depth) + " / " + juce::String (corner));
+            EXPECT_TRUE (samePixels (bevel (depth, corner), bevel (depth, FrubelLook::getCornerSize())));
+        }
+    EXPECT_FALSE (samePixels (bevel (10.0f, 0.0f), bevel (10.0f, -1.0f)));
 }
 
 // Text turns only when the area is taller than wide: 60x60 stays level, 60x61 turns. Eight M's are
@@ -220,10 +266,24 @@
         EXPECT_TRUE (c.area.getSmallestIntegerContainer().contains (painted)) << painted.toString();
     }
 
+    // Called with no argument, this leaves the colour to drawBoxText's default.
+    const auto boxText = [] (auto... colour)
+    {
+        juce::Image drawn (juce::Image::ARGB, 90, 24, true);
+        juce::Graphics canvas (drawn);
+        FrubelLook::drawBoxText (canvas, "MMMM", { 0, 0, 90, 24 }, juce::Justification::centred, colour...);
+        return drawn;
+    };
+    // White unless told otherwise; another colour leaves the text where it was.
+    EXPECT_TRUE (samePixels (boxText(), boxText (colourWhite)));
+    EXPECT_FALSE (samePixels (boxText (colourHighlight), boxText()));
+    EXPECT_EQ (paintedBounds (boxText (colourHighlight)), paintedBounds (boxText()));
+
     // An area too small for an inner box draws nothing and does not fail.
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (image);
     FrubelLook::drawBoxText (g, "text", { 0, 0, 4, 3 }, juce::Justification::centred);
+    EXPECT_TRUE (samePixels (image, juce::Image (juce::Image::ARGB, 10, 10, true)));
 }
 
 TEST (FrubelLook, PropertyRowsAndWindowButtons)
@@ -342,19 +402,10 @@
         FrubelLook::drawBevel (g, colourBase, 0.0f, 0.0f, 18.0f, 18.0f, 10.0f, -1.0f);
     }
 
-    auto sameAsBevel = [&] (const juce::Image& image)
-    {
-        // Exact pixel equality over the whole image; any arrow pixel makes it differ.
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                if (image.getPixelAt (x, y) != bevelOnly.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    EXPECT_TRUE (sameAsBevel (paintButton (1)));
-    EXPECT_TRUE (sameAsBevel (paintButton (3)));
-    EXPECT_FALSE (sameAsBevel (paintButton (0)));
+    // Any arrow pixel makes a button differ from its bevel.
+    EXPECT_TRUE (samePixels (paintButton (1), bevelOnly));
+    EXPECT_TRUE (samePixels (paintButton (3), bevelOnly));
+    EXPECT_FALSE (samePixels (paintButton (0), bevelOnly));
     // Pixel (9,10) lies near the centre of the 18x18 button, where the arrow is.
     EXPECT_GT (paintButton (0).getPixelAt (9, 10).getBrightness(), 0.9f) << "the up arrow is filled while hovered";
 }
@@ -380,14 +431,25 @@
         return image;
     };
     const auto oneLine = row ("two lines and more.xml");
+    // Another name gives another row, so the name is really drawn and the matches below count.
+    EXPECT_FALSE (samePixels (row ("other.xml"), oneLine));
+
+    struct Case
+    {
+        const char* breaks;
+        const char* name;
+    };
+
     // A newline, a CRLF pair and a tab must each render exactly as one space does, pixel for
-    // pixel, against the row with plain spaces.
-    const auto broken = row ("two\nlines\r\nand\tmore.xml");
-    bool same = true;
-    for (int y = 0; y < oneLine.getHeight(); ++y)
-        for (int x = 0; x < oneLine.getWidth(); ++x)
-            same = same && oneLine.getPixelAt (x, y) == broken.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    // pixel, against the row with plain spaces: first each alone, then all in one name.
+    for (auto c : { Case { "newline", "two\nlines and more.xml" },
+                    Case { "CRLF", "two lines\r\nand more.xml" },
+                    Case { "tab", "two lines and\tmore.xml" },
+                    Case { "all three", "two\nlines\r\nand\tmore.xml" } })
+    {
+        SCOPED_TRACE (c.breaks);
+        EXPECT_TRUE (samePixels (row (c.name), oneLine));
+    }
     list.setLookAndFeel (nullptr);
 }
 
